The simulated mouse always reports three buttons, so a program's behaviour with a two-button mouse can't be tried. Let the user set NUVEK_MOUSE_BUTTONS=2 to get one: the reset should then report two buttons, and the host's middle button should have no effect. Without the setting, three buttons remain.

On success mdrv_reset hands back a fixed 3 in buttons, and mouse_host_button sets whatever bit it is given in d.buttons. A program that adapts to the reported button count therefore always takes its three-button path. The two-button case needs both places to agree: if only the reset reported 2, a middle click would still set bit 4 on a mouse that claims not to have that button.

I keep the count in one namespace constant, button_count, and let both places use it. The settings header says that modules read their settings once before main, and that an unreadable value ends the program. Initialising the constant at namespace scope follows that rule, and the count can't change while a button is held. Reading the setting inside mdrv_reset would leave mouse_host_button without a value before the first reset. I drop the middle button where the host delivers it rather than mask it out when a program asks, because then the driver state never contains it and no query needs its own check.

With NUVEK_MOUSE_BUTTONS=2, has_button(4) compares index 2 with a count of 2 and is false, so mouse_host_button(4, true) returns at once. Starting from d.buttons at 0, the value stays 0, where today it becomes 4. The left button has index 0 and still passes. With the setting absent the count is 3, so bit 4 passes and the reset still reports 3. A bit that button_index doesn't know gives -1, which is below either count, so it is treated as it is now. Readable numbers outside the range are clamped: 0 and 1 become 2, and 5 becomes 3. I don't let 0 mean that there is no mouse, because NUVEK_MOUSE=0 already says that.

A test should pin down the reset count, and that a middle press leaves the button state at 0 while a left press still gives 1. Because the setting is read before main, that test probably needs its own process with the variable already set. The default case should also be checked for a count of 3 and a working middle button.

@@ -66,6 +66,15 @@
 
 int button_index(int button_bit) { return button_bit == 1 ? 0 : button_bit == 2 ? 1 : button_bit == 4 ? 2 : -1; }
 
+// The buttons of the simulated mouse: NUVEK_MOUSE_BUTTONS=2 takes the middle
+// one away. Less than 2 counts as 2 (no mouse at all is NUVEK_MOUSE=0), more
+// than 3 as 3.
+const int button_count =
+    static_cast<int>(std::clamp<std::int64_t>(setting_number("NUVEK_MOUSE_BUTTONS", 3), 2, 3));
+
+// False only for the middle button of a two-button mouse.
+bool has_button(int button_bit) { return button_index(button_bit) < button_count; }
+
 // The 360 x 480 cursor counts 2 mickeys a pixel across, for a mouse that
 // moved further than a window's pointer: the pointer's motion is doubled
 // there so that crossing the window crosses the screen.
@@ -91,7 +100,7 @@
     d.buttons = held;
     d.reset_done = true;
     centre();
-    buttons = 3;
+    buttons = button_count;
     return mdrv_installed;
 }
 
@@ -223,6 +232,10 @@
 
 void mouse_host_button(int button_bit, bool down)
 {
+    // The host's mouse may have a button that the simulated one lacks: the
+    // driver never hears of it, neither as held nor as pressed.
+    if (!has_button(button_bit))
+        return;
     MouseDriver& d = driver();
     if (down) {
         d.buttons |= button_bit;
